Asking whether the written text and its reference are the same Unicode text gets a quick "no" only from plain ASCII characters at the first difference. If an accented letter differs near the top and an ordinary digit differs far below, that digit is ignored and the stretch where the texts differ is compared in full. The last difference should settle the question just as cheaply, with unchanged answers.

Once the agreement is up to date, `sameUnicodeText()` answers true when the sizes match and `prefix` covers the whole text. Otherwise it looks at one place, the unit at `prefix`. If both texts hold an ASCII character there, and what follows cannot combine with it, the answer is false. In every other case it goes on to the stretch where the texts differ, which is compared as Unicode text. That stretch probably runs from about the first difference to about the last, so its cost grows with the distance between them, even if the last difference is an obvious one.

The class also keeps `m_suffix`, the number of units the texts share counted from the end, and this shortcut makes no use of it. The units just before that common end stand at `size - m_suffix - 1` in the text and at `referenceSize - m_suffix - 1` in the reference. If they are different ASCII characters, the texts cannot be canonically equivalent: an ASCII character is never decomposed, nothing is reordered across it, and everything after it is identical in both. What comes before it does not matter, so this test can stand beside the one at `prefix` and needs nothing from it.

I prefer this to resynchronising the texts after the first difference, because canonical forms can differ in length and the offsets would stop lining up. The same conditions apply at both ends, so I put them in one helper, `differInAscii()`, which takes a separate offset for each text. It keeps the existing rule about the following unit: below 0x300 in the text, ASCII in the reference, or the end. That rule is stricter than the last difference needs, but it keeps a single rule for both. The helper also requires the two characters to differ. At `prefix` this already follows from the common beginning being exact, and stating it means the helper does not rely on how its offsets were found.

Take the reference "éb1" with a precomposed é, and the text "eb2". `prefix` is 0, and `asciiAt(0)` gives -1 for é, so the present condition fails and the stretch has to be compared. With the new condition `m_suffix` is 0, both offsets are 2, the characters are '2' and '1' with nothing after them, and the answer is false at once. Now take the reference "é1" and the text "e", U+0301, "1". `m_suffix` is 1, so the offsets are 1 in the text and 0 in the reference. Neither unit is ASCII, so the question still goes to the Unicode comparison, which has to find them equal.

The common end can cover all of the shorter text, as with "aa" against "aaa", which makes an offset -1. The helper therefore checks both bounds before it reads a unit. Answers stay as they are, so a test should pin down both examples, a text that is the tail of the other, and a last difference followed by a combining mark, checking each against the comparison of the whole texts.

@@ -113,6 +113,25 @@
             break;
     }
     return fromEnd;
+}
+
+// Whether text at textAt and reference at referenceAt hold two different
+// ASCII characters that nothing after them can combine with. False when
+// either offset lies outside its text.
+bool differInAscii(const WrittenPieces &text, const KeptText &reference, qsizetype textAt, qsizetype referenceAt)
+{
+    const qsizetype size = text.size();
+    const qsizetype referenceSize = reference.size();
+    if (textAt < 0 || textAt >= size || referenceAt < 0 || referenceAt >= referenceSize)
+        return false;
+    const int unit = text.at(textAt).unicode();
+    if (unit >= 0x80)
+        return false;
+    const int referenceUnit = reference.asciiAt(referenceAt);
+    if (referenceUnit < 0 || referenceUnit == unit)
+        return false;
+    return (textAt + 1 == size || text.at(textAt + 1).unicode() < 0x300)
+        && (referenceAt + 1 == referenceSize || reference.asciiAt(referenceAt + 1) >= 0);
 }
 
 } // namespace
@@ -305,10 +324,10 @@
     if (size == referenceSize && prefix == size)
         return true;
     // Two different ASCII characters that nothing after them can combine
-    // with settle it, as for the whole text.
-    if (prefix < size && prefix < referenceSize && text.at(prefix).unicode() < 0x80 && reference.asciiAt(prefix) >= 0
-        && (prefix + 1 == size || text.at(prefix + 1).unicode() < 0x300)
-        && (prefix + 1 == referenceSize || reference.asciiAt(prefix + 1) >= 0)) {
+    // with settle it, as for the whole text: at the first difference, or at
+    // the last one, as the texts are the same from there to their ends.
+    if (differInAscii(text, reference, prefix, prefix)
+        || differInAscii(text, reference, size - m_suffix - 1, referenceSize - m_suffix - 1)) {
         return false;
     }
     // Otherwise the stretch where they differ, cut where both hold the same
